The icon generator writes PNGs only from 48 pixels up, although its icon is meant for the desktop's menu and task bar, which often want smaller ones. At 16 pixels the current shapes would be too fine: the tick is under one pixel wide and the hub dot hardly more than a smudge.

Please have the tool also write PNGs at 16, 22, 24 and 32 pixels, in the same folder layout, with bolder and simpler artwork that stays recognisable at those sizes. The 48, 64, 128 and 256 pictures and the SVG should keep their present look.

The loop in `main` draws the icon at 48, 64, 128 and 256 and nothing smaller. The opening comment says that the icon is for the desktop's menu and task bar, and those places commonly ask for 16, 22, 24 or 32 pixels. When no PNG of the wanted size exists, the desktop probably scales the SVG or a larger PNG. So the sizes that users see most are the ones this tool does not control.

Adding four numbers to the loop would not be enough. `drawIcon` scales the painter by `size / 256.0`, so every stroke shrinks in proportion. At 16 the factor is 0.0625. The 22-wide rim then becomes 1.375 pixels, the 20-wide spokes become 1.25 pixels, and the 14-wide tick becomes 0.875 pixels. The tile's 4-wide outline is a quarter of a pixel. With antialiasing on, strokes that thin turn into pale mixtures of white and the colour behind them.

The hub dot has the same problem. Its radius of 11 gives a dot of about 1.4 pixels across at 16, which tints the middle of the wheel without reading as a dot. At 32 things are better, but the tick is still only 1.75 pixels wide. The small pictures therefore need heavier strokes and fewer details, not just a smaller scale factor.

I considered a minimum stroke width, where each pen is widened until it covers a given number of pixels. It is short to write, but it changes widths without moving anything. A wider rim grows both inwards and outwards, a wider tick runs into the badge's outline, and the spokes no longer meet the rim as intended. Proportions at this scale have to be chosen together, so I prefer a second set of shapes.

The two sets share one drawing routine. I put the values that differ into a `Design` struct, and `drawIcon` reads all positions, radii and widths from the one that `designFor` returns. A separate function for small icons would repeat the order of tile, wheel, badge and tick, and the two copies could drift apart. The colours and the badge's shading stay as shared constants, because the small badge has a radius of 48 against 46 and the same gradient suits both.

`kFullDesign` is assembled from the existing constants instead of absorbing them. `iconSvg` uses those constants too, as its light point computed from `kBadge + kBadgeLight` shows, so keeping them means the SVG code needs no change beyond its comments. The SVG stays with the full shapes: it is a single document for any size, and the detailed version is the right one when it is shown large.

The small design is laid out on a grid of 16 canvas units, because 16 units are exactly one pixel at size 16 and two pixels at size 32. The wheel's centre is at (112, 112), and its rim is 32 wide on radius 80, so the white ring covers radius 64 to 96. At 16 pixels that puts the outer edge of the wheel at 1 and 13 pixels, with a rim two pixels thick. The spokes are also 32 wide and run straight along the axes, so the side spokes fill whole pixel rows. The full design drops its side spokes by 10 units, and at this scale that slope would only blur them.

The badge has to stay clear of the spokes, or the wheel stops looking like a wheel. Its centre is at (184, 184), its radius is 48 and its outline is 16 wide, so its outer edge reaches from 128 to 240 on both axes. The right spoke ends downwards at y = 128 and the lower spoke ends to the right at x = 128, so the badge only touches those lines. The green area inside the outline has radius 40. The furthest tick corner, (21, -13), is about 24.7 from the centre, and the round cap adds 12, so the tick stays inside the green.

For the tile, the small design uses the whole canvas, 0 to 256, where the full one runs from 10 to 246. The full tile's left edge would fall at 0.625 pixels at size 16 and give a soft border. An edge at 0 is sharp at any size, and the small tile gains a little room. There is then no space for an outline, which would be invisible at that width anyway.

Leaving the outline out needs some care in Qt. A `QPen` of width 0 is a cosmetic pen, which draws a line one pixel wide whatever the scale. Passing the small design's outline of 0 straight to the pen would therefore give a dark frame of one pixel instead of none. `drawIcon` chooses `Qt::NoPen` when `tileOutline` is 0. The dot is handled in the same spirit: the code skips it when `hubDotRadius` is 0, so the hub is plain white.

Take size 16 as an example. With the present shapes the tick is 0.875 pixels wide and the rim 1.375. With the small design the tick's 24 units give 1.5 pixels, the rim gives 2 and the badge's white outline gives 1. At size 48 `designFor` returns the full design, the factor is still 0.1875, and the rim is 4.125 pixels wide as before.

The limit is 48 because that is the smallest size drawn today, so no existing picture changes its look. Sizes 22 and 24 do not divide the 16-unit grid evenly, so some of their edges fall between pixels and are antialiased. At 24 the rim is exactly 3 pixels thick, but its left edge lies at 1.5. I accept that, since the heavier strokes are what matters most there, and a separate design for each size would be a lot of numbers to maintain by hand.

Several comments have to follow. The opening one lists the sizes and says that every size comes from the same shapes, and the one on `kTileRadius` says that the corner keeps its proportion at every size. Both hold only from 48 up now. The output path is still built from `size`, so the new files land in folders such as `16x16/apps`. If the build or install rules name each size separately, they need the four new folders as well, which still has to be checked.

A test should run the tool into an empty folder and expect eight PNGs, each with the width and height of its folder name, plus the SVG. It should compare the SVG text and the pictures from 48 up with those from before. One pixel check separates the designs well: at 16 the pixel (7, 7) lies in the hub and must be white, while at 48 the pixel (22, 21) lies in the dot and must have the colour `kHubDot`. A transparent corner pixel at 16 would confirm that the larger tile still has round corners.

@@ -1,12 +1,14 @@
 // artgen-icon: draws the program's icon for the desktop's menu and task bar:
 // a white steering wheel on a blue rounded square, with a green tick badge.
-// Each size is drawn from the same shapes, not scaled from a bigger picture,
-// so that the small sizes stay sharp.
+// Each size is drawn from shapes, not scaled from a bigger picture, so that
+// the small sizes stay sharp. The sizes below 48 have bolder shapes of their
+// own with less detail, since the full ones get too thin there.
 //
 // Run:  QT_QPA_PLATFORM=offscreen artgen-icon <outdir>
-// It writes <outdir>/<n>x<n>/apps/qinglan-exam.png for n = 48, 64, 128, 256
-// and <outdir>/scalable/apps/qinglan-exam.svg (the hicolor theme's layout);
-// the SVG is written from the same shapes as the pictures.
+// It writes <outdir>/<n>x<n>/apps/qinglan-exam.png for n = 16, 22, 24, 32,
+// 48, 64, 128, 256 and <outdir>/scalable/apps/qinglan-exam.svg (the hicolor
+// theme's layout); the SVG is written from the same shapes as the pictures
+// from 48 up.
 
 #include <QDir>
 #include <QFile>
@@ -22,11 +24,11 @@
 
 namespace {
 
-// The shapes, on a 256 x 256 canvas.
+// The full shapes, on a 256 x 256 canvas, for the pictures from 48 up and for the SVG.
 const QRectF kTile(10, 10, 236, 236);
 // Radius of the tile's rounded corners in canvas units; drawIcon scales it with everything else
-// and iconSvg writes it unscaled into a 256 viewBox, so the corner keeps its proportion at every
-// size.
+// and iconSvg writes it unscaled into a 256 viewBox, so the corner keeps its proportion wherever
+// the full shapes are used.
 constexpr double kTileRadius = 46;
 // The pen is centred on the tile's edge, so with kTile from 10 to 246 the 4-wide outline covers 8
 // to 248 and stays clear of the canvas border.
@@ -61,59 +63,120 @@
 const QPointF kTick[3] = {QPointF(-23, 1), QPointF(-6, 18), QPointF(24, -15)};
 constexpr double kTickWidth = 14;
 
+// The measures that differ between the full and the small drawing, on the 256 x 256 canvas. The
+// colours and the badge's shading are the same in both.
+struct Design
+{
+    QRectF tile;
+    double tileRadius;
+    double tileOutline; // 0 for no outline
+    QPointF wheel;
+    double rimRadius;
+    double rimWidth;
+    double spokeWidth;
+    QPointF spokes[3]; // offsets from wheel
+    double hubRadius;
+    double hubDotRadius; // 0 for no dot
+    QPointF badge;
+    double badgeRadius;
+    double badgeOutline;
+    QPointF tick[3]; // offsets from badge
+    double tickWidth;
+};
+
+const Design kFullDesign = {
+    kTile, kTileRadius, kTileOutline,
+    kWheel, kRimRadius, kRimWidth, kSpokeWidth,
+    {kSpokes[0], kSpokes[1], kSpokes[2]},
+    kHubRadius, kHubDotRadius,
+    kBadge, kBadgeRadius, kBadgeOutline,
+    {kTick[0], kTick[1], kTick[2]},
+    kTickWidth,
+};
+
+// The small drawing sits on a grid of 16 units, which is one pixel at size 16 and two at size 32,
+// so that the main edges fall between pixels there and stay sharp.
+const Design kSmallDesign = {
+    // The tile fills the canvas and has no outline.
+    QRectF(0, 0, 256, 256), 48, 0,
+    // The rim covers radius 64 to 96, so the wheel reaches from 16 to 208 on both axes.
+    QPointF(112, 112), 80, 32, 32,
+    // Level side spokes: a slight slope would only blur them.
+    {QPointF(-80, 0), QPointF(80, 0), QPointF(0, 80)},
+    // A plain hub, without the dot.
+    32, 0,
+    // The badge's outer edge reaches from 128 to 240, just clear of the right and lower spokes.
+    QPointF(184, 184), 48, 16,
+    // The tick with its round caps stays inside the green, which has radius 40.
+    {QPointF(-20, 2), QPointF(-5, 17), QPointF(21, -13)},
+    24,
+};
+
+// The smallest size that is drawn with the full shapes.
+constexpr int kFullFrom = 48;
+
+const Design &designFor(int size)
+{
+    return size < kFullFrom ? kSmallDesign : kFullDesign;
+}
+
 QImage drawIcon(int size)
 {
+    const Design &d = designFor(size);
     // Premultiplied ARGB filled with transparent, so everything outside the rounded tile stays
     // see-through in the saved PNG.
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Every shape is defined on the 256 canvas, so scaling the painter lets one set of coordinates
-    // serve all sizes: at 48 the factor is 48 / 256 = 0.1875, and the 236-wide tile comes out
-    // about 44 pixels wide.
+    // Both designs are defined on the 256 canvas, so scaling the painter lets each of them serve
+    // several sizes: at 48 the factor is 48 / 256 = 0.1875, and the full design's 236-wide tile
+    // comes out about 44 pixels wide.
     p.scale(size / 256.0, size / 256.0);
 
     // The tile.
-    QLinearGradient blue(kTile.topLeft(), kTile.bottomLeft());
+    QLinearGradient blue(d.tile.topLeft(), d.tile.bottomLeft());
     blue.setColorAt(0, kTileTop);
     blue.setColorAt(1, kTileBottom);
-    p.setPen(QPen(kTileLine, kTileOutline));
+    // To Qt a pen of width 0 is a line one pixel wide, so no outline needs Qt::NoPen.
+    p.setPen(d.tileOutline > 0 ? QPen(kTileLine, d.tileOutline) : QPen(Qt::NoPen));
     p.setBrush(blue);
-    p.drawRoundedRect(kTile, kTileRadius, kTileRadius);
+    p.drawRoundedRect(d.tile, d.tileRadius, d.tileRadius);
 
     // The steering wheel: rim, three spokes, hub.
     p.setBrush(Qt::NoBrush);
-    // The rim is a stroked circle with no brush; the 22-wide pen is centred on radius 74, so the
-    // white ring covers radius 63 to 85.
-    p.setPen(QPen(Qt::white, kRimWidth));
-    p.drawEllipse(kWheel, kRimRadius, kRimRadius);
-    p.setPen(QPen(Qt::white, kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
-    for (const QPointF &spoke : kSpokes)
-        p.drawLine(kWheel, kWheel + spoke);
+    // The rim is a stroked circle with no brush; the pen is centred on the radius, so the full
+    // design's 22-wide pen on radius 74 gives a white ring from radius 63 to 85.
+    p.setPen(QPen(Qt::white, d.rimWidth));
+    p.drawEllipse(d.wheel, d.rimRadius, d.rimRadius);
+    p.setPen(QPen(Qt::white, d.spokeWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF &spoke : d.spokes)
+        p.drawLine(d.wheel, d.wheel + spoke);
     // Hub and dot are filled with no pen and drawn after the spokes, so they cover the point where
     // the spokes meet.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(kWheel, kHubRadius, kHubRadius);
-    p.setBrush(kHubDot);
-    p.drawEllipse(kWheel, kHubDotRadius, kHubDotRadius);
+    p.drawEllipse(d.wheel, d.hubRadius, d.hubRadius);
+    if (d.hubDotRadius > 0) {
+        p.setBrush(kHubDot);
+        p.drawEllipse(d.wheel, d.hubDotRadius, d.hubDotRadius);
+    }
 
     // The badge: a passed exam.
-    QRadialGradient green(kBadge + kBadgeLight, kBadgeLightRadius);
+    QRadialGradient green(d.badge + kBadgeLight, kBadgeLightRadius);
     green.setColorAt(0, kBadgeInner);
     green.setColorAt(1, kBadgeOuter);
     // The badge is drawn after the wheel, so it covers the part of the rim it overlaps, and its
     // white outline separates it from the rim.
-    p.setPen(QPen(Qt::white, kBadgeOutline));
+    p.setPen(QPen(Qt::white, d.badgeOutline));
     p.setBrush(green);
-    p.drawEllipse(kBadge, kBadgeRadius, kBadgeRadius);
+    p.drawEllipse(d.badge, d.badgeRadius, d.badgeRadius);
     QPainterPath tick;
-    tick.moveTo(kBadge + kTick[0]);
-    tick.lineTo(kBadge + kTick[1]);
-    tick.lineTo(kBadge + kTick[2]);
+    tick.moveTo(d.badge + d.tick[0]);
+    tick.lineTo(d.badge + d.tick[1]);
+    tick.lineTo(d.badge + d.tick[2]);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, d.tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
     // Painting ends here, before the image is returned.
     p.end();
@@ -132,7 +195,7 @@
     return num(at.x()) + QLatin1Char(',') + num(at.y());
 }
 
-// The same shapes as an SVG document, for the sizes no PNG is drawn for.
+// The full shapes as an SVG document, for the sizes no PNG is drawn for.
 QString iconSvg()
 {
     QString svg;
@@ -149,8 +212,8 @@
     line(QStringLiteral("      <stop offset=\"1\" stop-color=\"%1\"/>").arg(kTileBottom.name()));
     line(QStringLiteral("    </linearGradient>"));
     const QPointF light = kBadge + kBadgeLight;
-    // Same centre and radius as the QRadialGradient in drawIcon: the badge centre shifted by
-    // kBadgeLight.
+    // Same centre and radius as the QRadialGradient in drawIcon has for the full design: the badge
+    // centre shifted by kBadgeLight.
     line(QStringLiteral("    <radialGradient id=\"badge\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" cy=\"%2\" r=\"%3\">")
              .arg(num(light.x()), num(light.y()), num(kBadgeLightRadius)));
     line(QStringLiteral("      <stop offset=\"0\" stop-color=\"%1\"/>").arg(kBadgeInner.name()));
@@ -206,7 +269,7 @@
     bool ok = true;
     // Each size is drawn afresh by drawIcon; a failure is reported and remembered in ok, but the
     // loop goes on, so the other sizes and the SVG are still written.
-    for (const int size : {48, 64, 128, 256}) {
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder =
             QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("%1x%1/apps").arg(size));
         const QString path = folder + QStringLiteral("/qinglan-exam.png");
